A press surface's accessible node gives the right states when a client asks for them, but it never says that they have changed. A toggle ticked by pointer or keyboard therefore stays silent for a screen reader that waits for state-change notifications.

When a surface repaints, or is clicked through its accessible action, clients should be notified of each enabled, checked, mixed or selected state that differs from the last comparison, with its new value. Notifications must agree with what a query returns, and must stop after detaching. It is fine for the facts callback to be called more often for this.

The node is built to be asked. The comment at the top of the file says that each query looks up the callbacks and asks for the facts again, and that no state is cached. That keeps the answers correct, but it also means that nothing here can notice a change. ATK clients commonly rely on the "state-change" signal to learn that a box has been ticked, and this code does not emit that signal for the facts.

Consider a toggle whose facts go from checked false to checked true when the user presses a key. Today a query before the key press gives CHECKABLE without CHECKED, and a query afterwards gives both. Between the two, the node emits nothing about CHECKED, so a client that waits for a signal keeps the old value. Clicking through the accessible has the same problem, because doAction calls the activation and returns TRUE without looking at what the activation did.

To announce a change I need something to compare with, so the node has to remember the states from the last comparison. I keep that memory strictly for comparison, and queries still ask for the facts afresh. The top comment has to say this, because "no state is cached here" stops being true as written.

The memory belongs beside the callbacks, under the same key in the object's data, so that detaching drops both together. I derive a small struct, AttachedHooks, from PressAccessibleHooks and let hooksOf return it. Code that uses the facts or activate members through hooksOf then keeps compiling as it is. releaseHooks must delete the derived type, because the base has no virtual destructor and deleting through it would be undefined behaviour.

For the comparison itself I could compare two PressAccessibleFacts values, but that would announce the wrong thing in one case. If GTK itself holds the widget insensitive, a change of the enabled fact from false to true does not make the node enabled for a client. I therefore take the snapshot from refStateSet, the same function that answers a query, and read from it the seven states that the facts have a say in. A notification is then based on the same answer that a client would get by asking.

The next question is when to compare. The header offers only create and detach, and both press_scale.cpp and device_canvas.cpp build the node and hand over the hooks without any call that reports a change. A new function for them to call would need changes outside this file, and each surface would have to remember to call it. A timer would poll surfaces that do nothing. The widget's "draw" signal is a better cue, because a surface that becomes ticked, selected or disabled probably has to repaint to show it.

I do not want to emit notifications from inside a draw, since a listener could touch widgets at that moment. The draw handler only queues an idle callback and returns FALSE, so the normal drawing goes on. A checkQueued flag lets several draws share one pending check. An animated surface then costs at most one facts call per idle check, which should be cheap, since the facts are meant to be asked on every query anyway. The idle source holds a reference to the accessible, so the object cannot be finalized before the callback runs.

doAction also compares directly, once before the activation and once after it. The first comparison makes sure that there is a starting point even if the widget has not been drawn yet. The second announces the result before doAction returns, without waiting for a repaint. The activation may rebuild the widget, which can detach this node and drop its last reference, so I hold a reference to the object across the call. If the node is detached by then, the second comparison finds no hooks and does nothing.

With the toggle above, the first comparison stores ENABLED, SENSITIVE and CHECKABLE, assuming the widget is sensitive in GTK. After the key press and the repaint, the snapshot also has CHECKED, so exactly one bit differs. The node emits one notification, CHECKED with TRUE. A further repaint without a change gives an identical snapshot and emits nothing.

A check box that goes from mixed true and checked false to mixed false and checked true differs in two bits. It announces CHECKED with TRUE and INDETERMINATE with FALSE. If the enabled fact turns false on a sensitive widget, ENABLED and SENSITIVE are both announced with FALSE. If GTK already held that widget insensitive, both bits were clear before and stay clear, so nothing is announced.

The first comparison of a new node only records the snapshot. Announcing it would flood a client with states that have not changed, and calling the facts inside createPressAccessible could reach a surface that is still being set up. So a change before the first check is not announced separately. The stored snapshot is also updated before any notification goes out, because a listener may detach the node and free the record while it is being told.

Detaching needs one more step. The draw handler is connected with g_signal_connect_object, so it disappears by itself when the accessible is finalized. A screen reader may keep the node alive much longer, though, while the widget goes on drawing with a newer node. detachPressAccessible therefore disconnects the handler from the widget before the widget is unset. A check still waiting in the idle queue finds no hooks and ends quietly.

Two side effects are worth knowing. GTK probably announces sensitivity changes that it makes itself, so a client may hear ENABLED or SENSITIVE a second time with the same value, which is harmless. The facts callback is also called outside queries now, so it should stay free of side effects, as its role of reporting facts already suggests.

A test should connect to "state-change" on a created node and run the action with an activation that flips checked, expecting one CHECKED notification with the new value. It should also flip the fact, emit a draw and run the main loop, expecting the same. Further cases worth pinning are a second draw without a change, an activation that detaches the node, and a detach while an idle check is waiting. The last of these must emit no fact state and must not call the facts again.

@@ -1,16 +1,22 @@
 /*
  * Defines a GObject accessible type, derived from GTK's container accessible, that reports the
  * states of a press surface and offers a "click" action. The callbacks live in the object's data
- * under one key, and each query looks them up and asks for the facts again, so no state is cached
- * here. Detaching drops the callbacks, after which a node still held by a screen reader answers
- * without them and offers no action.
+ * under one key, and each query looks them up and asks for the facts again, so no answer comes from
+ * a cache. The states last compared are kept beside the callbacks only to find changes: after the
+ * widget draws, and around an activation, each state that differs is announced to clients.
+ * Detaching drops the callbacks, after which a node still held by a screen reader answers without
+ * them, announces no more changes of the facts and offers no action.
  */
 #include "ui/widgets/press_accessible.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvo::ui {
@@ -31,14 +37,27 @@
 
 constexpr const char* kHooksKey = "zelvo-press-hooks";
 
+// The states the facts have a say in. Changes of any other state are left to GTK to announce.
+constexpr std::array kFactStates{ATK_STATE_ENABLED,       ATK_STATE_SENSITIVE,  ATK_STATE_CHECKABLE, ATK_STATE_CHECKED,
+                                 ATK_STATE_INDETERMINATE, ATK_STATE_SELECTABLE, ATK_STATE_SELECTED};
+
+// One bit for each entry of kFactStates, in the same order.
+using FactStates = std::bitset<kFactStates.size()>;
+
+// The callbacks together with what is needed to notice a change.
+struct AttachedHooks : PressAccessibleHooks {
+  std::optional<FactStates> compared;  // unset until the first comparison
+  bool checkQueued = false;            // an idle check is already waiting
+};
+
 // Owned by the object's data; gone once detached.
-PressAccessibleHooks* hooksOf(gpointer object) {
-  return static_cast<PressAccessibleHooks*>(g_object_get_data(G_OBJECT(object), kHooksKey));
+AttachedHooks* hooksOf(gpointer object) {
+  return static_cast<AttachedHooks*>(g_object_get_data(G_OBJECT(object), kHooksKey));
 }
 
 // The temporary unique_ptr adopts the hooks and deletes them at once. GObject calls this when the
 // key is cleared or the object is finalized.
-void releaseHooks(gpointer hooks) { std::unique_ptr<PressAccessibleHooks>(static_cast<PressAccessibleHooks*>(hooks)); }
+void releaseHooks(gpointer hooks) { std::unique_ptr<AttachedHooks>(static_cast<AttachedHooks*>(hooks)); }
 
 PressAccessibleFacts factsOf(gpointer object) {
   auto* hooks = hooksOf(object);
@@ -69,6 +88,50 @@
   return states;
 }
 
+// Read from the set a client would get, so that announcements and queries agree.
+FactStates factStatesOf(AtkObject* object) {
+  AtkStateSet* states = refStateSet(object);
+  FactStates present;
+  for (std::size_t i = 0; i < kFactStates.size(); ++i) {
+    present[i] = atk_state_set_contains_state(states, kFactStates[i]) != FALSE;
+  }
+  g_object_unref(states);
+  return present;
+}
+
+// The first comparison only records the starting point. The caller holds a reference to the object,
+// since a listener may detach the node.
+void announceChanges(AtkObject* object) {
+  auto* hooks = hooksOf(object);
+  if (hooks == nullptr) return;
+  const FactStates present = factStatesOf(object);
+  const FactStates changed = hooks->compared ? *hooks->compared ^ present : FactStates{};
+  // Stored before anyone is told, as the hooks may be gone afterwards.
+  hooks->compared = present;
+  for (std::size_t i = 0; i < kFactStates.size(); ++i) {
+    if (changed[i] && hooksOf(object) != nullptr) {
+      atk_object_notify_state_change(object, kFactStates[i], present[i] ? TRUE : FALSE);
+    }
+  }
+}
+
+gboolean checkWhenIdle(gpointer object) {
+  if (auto* hooks = hooksOf(object)) hooks->checkQueued = false;
+  announceChanges(ATK_OBJECT(object));
+  return G_SOURCE_REMOVE;
+}
+
+// A surface repaints to show a new state, so a draw is the cue to compare. The check waits for an
+// idle moment to keep listeners out of the drawing, and draws before then share it.
+gboolean onWidgetDraw(GtkWidget*, cairo_t*, gpointer object) {
+  auto* hooks = hooksOf(object);
+  if (hooks != nullptr && !hooks->checkQueued) {
+    hooks->checkQueued = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, checkWhenIdle, g_object_ref(object), g_object_unref);
+  }
+  return FALSE;
+}
+
 gint actionCount(AtkAction* action) { return factsOf(action).actionable ? 1 : 0; }
 
 gboolean doAction(AtkAction* action, gint index) {
@@ -76,9 +139,13 @@
   // Whether the action is on offer is asked again here, since the surface may have changed after
   // the client counted the actions.
   if (index != 0 || hooks == nullptr || !hooks->activate || !factsOf(action).actionable) return FALSE;
-  // The activation may rebuild the widget; keep the callable alive while it runs.
+  // The activation may rebuild the widget; keep the callable and this object alive while it runs.
   const auto activate = hooks->activate;
+  auto* object = ATK_OBJECT(g_object_ref(action));
+  announceChanges(object);
   activate();
+  announceChanges(object);
+  g_object_unref(object);
   return TRUE;
 }
 
@@ -117,14 +184,22 @@
 AtkObject* createPressAccessible(GtkWidget* widget, PressAccessibleHooks hooks) {
   auto* object = static_cast<AtkObject*>(g_object_new(pressAccessibleType(), "widget", widget, nullptr));
   // Ownership of the hooks passes to the object, with releaseHooks as the destroy function.
-  g_object_set_data_full(G_OBJECT(object), kHooksKey, std::make_unique<PressAccessibleHooks>(std::move(hooks)).release(),
-                         releaseHooks);
+  auto attached = std::make_unique<AttachedHooks>();
+  attached->facts = std::move(hooks.facts);
+  attached->activate = std::move(hooks.activate);
+  g_object_set_data_full(G_OBJECT(object), kHooksKey, attached.release(), releaseHooks);
   atk_object_initialize(object, widget);
+  // Connected this way, the handler also goes when the accessible is finalized.
+  g_signal_connect_object(widget, "draw", G_CALLBACK(onWidgetDraw), object, GConnectFlags{});
   return object;
 }
 
 void detachPressAccessible(AtkObject* accessible) {
   if (accessible == nullptr) return;
+  // A client may keep the node long after this, so the widget must stop reporting its draws to it.
+  if (GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onWidgetDraw), accessible);
+  }
   // Setting the key to null runs releaseHooks, so callbacks that capture the widget cannot be
   // reached after this call.
   g_object_set_data(G_OBJECT(accessible), kHooksKey, nullptr);
